The set of values that the local coordinate system keeps in the shared settings is spelled out separately for loading and for saving. Each settings key and its number of decimals stands in both directions, and each direction has its own rule for which values a mode uses. A change made on one side only would silently lose digits or skip a value. Please give loading and saving one common description of these values. Keys, decimals, stored texts, the values used by each mode and the handling of unknown modes must stay as they are.

The local coordinate record goes to the settings and comes back through two sets of helpers that mirror each other by hand. read_point1 and read_point2 fill the record, write_point1 and write_point2 store it, and each of them repeats the key strings together with the number of decimals. CnvCoordX1, for example, stands in read_point1 with 3 decimals and again in write_point1 with 3 decimals. Nothing ties the two occurrences together except the care of whoever touches them next.

The rotation is less regular than the coordinates. It is read inside read_point1, but write_point1 does not write it. SaveLocalCs writes CnvRotate itself, after the points, with 4 decimals. Someone who compares read_point1 with write_point1 therefore finds a difference that looks like a mistake and has to look at SaveLocalCs to see that the value is stored after all.

The choice of values by mode is also stated twice and in two forms. LoadLocalCs uses a switch: mode 1 reads the first point, and modes 2 and 3 read both points and then compute the scale. SaveLocalCs uses a range test from 1 to 3 with an inner test for a mode other than 1. The two agree today, but a reader has to work that out. If a value were added or a mode changed, up to four helpers and both public functions would need matching work.

The failure that this invites is quiet. Suppose write_point1 stored CnvCoordX1 with 2 decimals while read_point1 kept 3. The coordinate 12345.6789 would then be stored as "12345.68" instead of "12345.679", and the load would accept that text without complaint. A key that is misspelled on one side would likewise compile cleanly and go unnoticed until someone compared the coordinates before and after a save.

I want one table in which each row describes one stored value: its key, the member of LocalCsRecord that holds it, its decimals and the lowest mode that uses it. Nine rows cover the eight coordinates and the rotation. Loading and saving then become two short loops over the same rows, so they cannot disagree about a key or a precision. A pointer to member fits here because all nine members are plain doubles, and a row then names its member in a form that the compiler checks.

A single lowest mode per row is enough because the modes build on each other. Mode 1 uses the first point and the rotation, while modes 2 and 3 use the same values plus the second point. A row with firstMode 1 is thus used by modes 1 to 3, and a row with firstMode 2 by modes 2 and 3. The upper bound of 3 belongs in the shared test too, because a mode above 3 uses no values today. A bit mask of modes would be more general, but no value needs it.

I considered keeping the four helpers and only giving names to the keys and decimals. That would remove the repeated literals, but the member lists and the two mode rules would remain in both directions. Another way is a single function that visits the members and takes the read or write action as a callable. It works, but it hides a simple list behind a template or a lambda, whereas the table can be read at a glance. read_number and write_number already take a key and a number of decimals, so they can stay as they are and serve the loops directly.

A mode 1 record with x1 = 12345.6789, y1 = -2000.5, lx1 = 100, ly1 = 50 and rotation = 12.3456 shows that the result is the same. Today SaveLocalCs writes "12345.679", "-2000.500", "100.000" and "50.000", then "12.3456" for CnvRotate, and finally the mode 1. With the table, the four rows of the first point write the same four texts, the four rows of the second point are skipped because their firstMode is 2, and the rotation row writes "12.3456" before the mode follows. The keys of the second point stay untouched in both cases.

Modes outside 1 to 3 need attention because the stored number can be anything. With a stored mode of 7, the present switch reaches its default branch, reads no coordinates, and the method becomes 7. With the table, 7 passes every lower bound but fails the upper bound of 3, so again no value is read and the method is still 7. Mode 0 and negative modes fail the lower bound of every row. On saving, all these modes still write only CnvLocalMode.

The order of writing stays the same: first point, second point, rotation, and CnvLocalMode last. I put the rotation row at the end of the table for that reason. The order of reading does change slightly, because in modes 2 and 3 CnvRotate is now read after the second point rather than before it. Each read fills its own member and depends on no other, so the loaded record is the same. The scale must still be computed only after all the coordinates are in place, so that call follows the loop.

The public functions keep their signatures. The dialog that loads the record into the plugin and saves its working copy needs no change, and neither does the header, because the table is an internal detail of this file. The header's description of loading, which is the mode first and then the values that this mode uses, remains true. ComputeRotationScale keeps its role as well: it is still called from the load with computeAngle false, and only for modes 2 and 3, so the stored rotation remains the one that the record gets.

A useful test stores a record in each of the modes 1, 2 and 3 with nine different values and checks every key's text as well as the record that is loaded back. Different values matter, because a row that points to the wrong member would otherwise survive a round trip. A second check should place marker texts under the second point's keys, save a mode 1 record and expect the markers unchanged. A third should save and load a mode such as 7 and expect that no coordinate key is written and that the loaded members keep their defaults.

@@ -11,6 +11,27 @@
 namespace olza::satplot {
 namespace {
 
+// One value of the record as the settings keep it.
+struct StoredValue {
+    const char16_t* key;
+    double LocalCsRecord::*member;
+    int16_t decimals;
+    int32_t firstMode; // the lowest mode that uses the value; the modes above it use it too
+};
+
+// The stored values in the order of writing; "CnvLocalMode" follows them.
+constexpr StoredValue kStoredValues[] = {
+    {u"CnvCoordX1", &LocalCsRecord::x1, 3, 1},
+    {u"CnvCoordY1", &LocalCsRecord::y1, 3, 1},
+    {u"CnvLocalX1", &LocalCsRecord::lx1, 3, 1},
+    {u"CnvLocalY1", &LocalCsRecord::ly1, 3, 1},
+    {u"CnvCoordX2", &LocalCsRecord::x2, 3, 2},
+    {u"CnvCoordY2", &LocalCsRecord::y2, 3, 2},
+    {u"CnvLocalX2", &LocalCsRecord::lx2, 3, 2},
+    {u"CnvLocalY2", &LocalCsRecord::ly2, 3, 2},
+    {u"CnvRotate", &LocalCsRecord::rotation, 4, 1},
+};
+
 double read_number(const char16_t* key, int16_t decimals) {
     WCHAR text[260]{};
     GetStrJkn(key, text);
@@ -23,33 +44,21 @@
     SetStrJkn(key, format(u"%.*f", decimals, v).c_str());
 }
 
-void read_point1(LocalCsRecord& r) {
-    r.x1 = read_number(u"CnvCoordX1", 3);
-    r.y1 = read_number(u"CnvCoordY1", 3);
-    r.lx1 = read_number(u"CnvLocalX1", 3);
-    r.ly1 = read_number(u"CnvLocalY1", 3);
-    r.rotation = read_number(u"CnvRotate", 4);
+// Modes outside 1 to 3 use no stored value.
+bool uses_value(int32_t mode, const StoredValue& s) {
+    return mode >= s.firstMode && mode <= 3;
 }
 
-void read_point2(LocalCsRecord& r) {
-    r.x2 = read_number(u"CnvCoordX2", 3);
-    r.y2 = read_number(u"CnvCoordY2", 3);
-    r.lx2 = read_number(u"CnvLocalX2", 3);
-    r.ly2 = read_number(u"CnvLocalY2", 3);
+void read_values(LocalCsRecord& r) {
+    for (const StoredValue& s : kStoredValues)
+        if (uses_value(r.mode, s))
+            r.*s.member = read_number(s.key, s.decimals);
 }
 
-void write_point1(const LocalCsRecord& r) {
-    write_number(u"CnvCoordX1", r.x1, 3);
-    write_number(u"CnvCoordY1", r.y1, 3);
-    write_number(u"CnvLocalX1", r.lx1, 3);
-    write_number(u"CnvLocalY1", r.ly1, 3);
-}
-
-void write_point2(const LocalCsRecord& r) {
-    write_number(u"CnvCoordX2", r.x2, 3);
-    write_number(u"CnvCoordY2", r.y2, 3);
-    write_number(u"CnvLocalX2", r.lx2, 3);
-    write_number(u"CnvLocalY2", r.ly2, 3);
+void write_values(const LocalCsRecord& r) {
+    for (const StoredValue& s : kStoredValues)
+        if (uses_value(r.mode, s))
+            write_number(s.key, r.*s.member, s.decimals);
 }
 
 } // namespace
@@ -57,30 +66,15 @@
 LocalCsRecord LoadLocalCs() {
     LocalCsRecord r;
     r.mode = GetIntJkn(u"CnvLocalMode");
-    switch (r.mode) {
-    case 1:
-        read_point1(r);
-        break;
-    case 2:
-    case 3:
-        read_point1(r);
-        read_point2(r);
+    read_values(r);
+    if (r.mode == 2 || r.mode == 3)
         ComputeRotationScale(r, false);
-        break;
-    default:
-        break;
-    }
     r.method = r.mode;
     return r;
 }
 
 void SaveLocalCs(const LocalCsRecord& r) {
-    if (r.mode >= 1 && r.mode <= 3) {
-        write_point1(r);
-        if (r.mode != 1)
-            write_point2(r);
-        write_number(u"CnvRotate", r.rotation, 4);
-    }
+    write_values(r);
     SetIntJkn(u"CnvLocalMode", r.mode);
 }
 
